The track spline tests check sampling mostly where it is easiest: on a straight line, at the path points themselves or beyond the ends. The AI asks for points at arbitrary distances on tracks that bend, so a sampler that is wrong between path points, or that cuts the corners of a bend, could pass. Please cover distances between path points on the straight path, and sampling along the quarter circle, including beyond its ends. Also check the third kept point after clean-up, and that sampling after a rebuild follows the new path.

The AI uses this spline to ask for the point at a distance along the track, and that distance will rarely coincide with a path point. The straight-line test, however, samples at 0, 10, 20, 25 and -3, and it expects only the points at x 0, 10 and 20. Its comment says that distance equals x on a straight line, but no case there looks at a distance such as 5, where that claim would matter.

Two wrong samplers show the weakness. One that snaps to the nearest path point answers 0, 10 and 20 correctly and clamps 25 and -3 correctly, so it satisfies the whole case table. One that walks the straight polygon between path points also satisfies it, because on a straight line the polygon and the curve coincide. The quarter-circle test cannot expose either of them, since it looks only at the length and never asks for a point.

For the straight path I add a loop over distances from 2.5 to 17.5 in steps of 2.5. At 2.5 the snapping sampler returns 0,0,0, which is 2.5 away from the expected x and fails. The distance 10 occurs in the loop again, which does no harm and keeps the loop simple.

The tolerance on x needs care, because the existing 1e-3 would be too strict between path points. The speed of a simple spline varies within a segment, and the length is measured with as few as 10 chords per segment, which is about one unit each here. Depending on how the sampler turns a distance into a curve parameter, x can therefore probably differ from the distance by a noticeable fraction of a unit. I allow 1.2, which is less than half of the 2.5 step, so two neighbouring samples that pass are also in the right order. The y and z components have no such excuse, so they keep the 1e-3 tolerance.

The bend needs its own sampling test, and the quarter circle is the natural shape for it because the expected position at any fraction is known exactly. At present its points are computed inside the length test, together with the chord sum. Copying that loop into a second test would leave two definitions of the same arc that could drift apart. I move the geometry into arcPoint, which takes a step from 0 to 6 at 15 degrees per step, and arcPath, which passes the seven whole steps to path. Because arcPoint accepts fractional steps, it also supplies expected positions between path points.

The length test then computes chordSum from arcPoint directly, and both of its checks keep their bounds: the length must exceed the chord sum of about 15.663 and lie within 0.05 of 5π. One input does change: the points now carry 0.5 as their fourth component instead of 0. That component is the path's width, and the spline does not use widths, so the measured length should not depend on it.

In the new bend test I sample at each twelfth of the measured length from 1 to 11. The odd twelfths fall near the middle of a segment, which is where a curve and its polygon differ most. The third twelfth, for example, is a distance of about 3.93 and should lie near step 1.5, which is 22.5 degrees round the arc, at about 9.239, 0, 3.827. The first check allows 0.3 from that position, a little more than a tenth of the 2.611 chord, for the same reason as on the straight line. Neighbouring targets are about 1.3 apart, so this tolerance also fixes the order of the samples.

That positional check alone would still accept the polygon, whose mid-chord point is only about 0.086 from the arc. So I add a second check on the distance from the origin, with a tolerance of 0.07 around 10. A sample in the middle of a chord has radius 10·cos 7.5°, about 9.914, and fails. The spline itself does not follow the circle exactly, least of all in the two end segments, where I estimate that it runs about 0.04 inside. The tolerance therefore has to sit between those two values, and 0.07 does.

The ends of the bend deserve checks as well, because on the straight line an error in direction at the end could stay hidden. A distance of -1 must give step 0, and the measured length plus 1 must give step 6. Both can use 1e-3, since the spline promises the first and last point there, not an approximation. I do not assert how closely samples follow the distance when segments have very different lengths, because that depends on the sampler's parametrisation and would have to be checked first.

Two smaller checks fit the same purpose. The clean-up test expects three kept points but compares only the first two, so a wrong end point would pass. I add the comparison with 20,0,0 and reword its comment, which speaks of the first two kept points only.

The rebuild test checks the length and the flag, but not where the samples come from. If the second build measured the new path while getPointAt still read the old curve, the length of 2 would be correct and the test would pass. After the rebuild, a distance of 50 lies past the end, so the result must be 0,0,2, whereas the old path would give 0,0,50. I also expect the curve to hold exactly two points, which rules out new points being appended to old ones.

@@ -14,17 +14,32 @@
         result.emplace_back(p.x, p.y, p.z, 0.5f);
     return result;
 }
+
+// The quarter circle of radius 10 from 10,0,0 to 0,0,10: step 0 is its start and step 6 its end,
+// with 15 degrees per step.
+Ogre::Vector3 arcPoint(float step)
+{
+    const float angle = Ogre::Math::HALF_PI * step / 6.0f;
+    return Ogre::Vector3(10 * std::cos(angle), 0, 10 * std::sin(angle));
+}
+
+// A path through the seven whole steps of that quarter circle.
+std::vector<Ogre::Vector4> arcPath()
+{
+    return path({arcPoint(0), arcPoint(1), arcPoint(2), arcPoint(3), arcPoint(4), arcPoint(5), arcPoint(6)});
+}
 }
 
 TEST(TrackSpline, DropsRepeatedConsecutivePoints)
 {
     TrackSpline spline;
-    // The repeated 10,0,0 collapses, so four points become three, and the first two kept points
-    // come out in input order.
+    // The repeated 10,0,0 collapses, so four points become three, and the kept points come out
+    // in input order.
     spline.build(path({{5, 0, 0}, {10, 0, 0}, {10, 0, 0}, {20, 0, 0}}));
     ASSERT_EQ(spline.getCurve().getNumPoints(), 3u);
     EXPECT_EQ(spline.getCurve().getPoint(0), Ogre::Vector3(5, 0, 0));
     EXPECT_EQ(spline.getCurve().getPoint(1), Ogre::Vector3(10, 0, 0));
+    EXPECT_EQ(spline.getCurve().getPoint(2), Ogre::Vector3(20, 0, 0));
 }
 
 TEST(TrackSpline, MeasuresAndSamplesAStraightCurve)
@@ -45,32 +60,52 @@
         const Ogre::Vector3 point = spline.getPointAt(c.distance);
         EXPECT_NEAR(point.distance(c.expected), 0.0f, 1e-3f) << "distance " << c.distance;
     }
+
+    // Between the path points the speed of the curve varies, and as few as 10 chords of about one
+    // unit measure a segment, so x may differ from the distance by up to 1.2. That is less than
+    // half a step, so the samples also stay in order.
+    for (float distance = 2.5f; distance < 20.0f; distance += 2.5f)
+    {
+        const Ogre::Vector3 point = spline.getPointAt(distance);
+        EXPECT_NEAR(point.x, distance, 1.2f) << "distance " << distance;
+        EXPECT_NEAR(point.y, 0.0f, 1e-3f) << "distance " << distance;
+        EXPECT_NEAR(point.z, 0.0f, 1e-3f) << "distance " << distance;
+    }
 }
 
 TEST(TrackSpline, MeasuresCurvedSegmentsLongerThanTheirChords)
 {
     // A quarter circle of radius 10 through 7 points: the spline's length lies near the
     // arc's 15.71, above the polygon's chord sum.
-    std::vector<Ogre::Vector4> points;
     float chordSum = 0;
-    Ogre::Vector3 previous;
-    for (int i = 0; i <= 6; ++i)
-    {
-        // Six steps of a quarter turn, 15 degrees each; each chord is 20·sin 7.5° ≈ 2.611, so
-        // chordSum ends near 15.663.
-        const float angle = Ogre::Math::HALF_PI * i / 6.0f;
-        const Ogre::Vector3 p(10 * std::cos(angle), 0, 10 * std::sin(angle));
-        if (i > 0)
-            chordSum += p.distance(previous);
-        previous = p;
-        points.emplace_back(p.x, p.y, p.z, 0);
-    }
+    // Each of the six chords is 20·sin 7.5° ≈ 2.611, so chordSum ends near 15.663.
+    for (int i = 1; i <= 6; ++i)
+        chordSum += arcPoint(i).distance(arcPoint(i - 1));
     TrackSpline spline;
-    spline.build(points);
+    spline.build(arcPath());
     EXPECT_GT(spline.getLength(), chordSum);
     // The quarter arc is 2π·10/4 = 5π ≈ 15.708, so the length must land above the chord sum of
     // about 15.663 and below about 15.758.
     EXPECT_NEAR(spline.getLength(), 5.0f * Ogre::Math::PI, 0.05f);
+}
+
+TEST(TrackSpline, SamplesABendAlongItsArc)
+{
+    TrackSpline spline;
+    spline.build(arcPath());
+    const float length = spline.getLength();
+    EXPECT_NEAR(spline.getPointAt(-1.0f).distance(arcPoint(0)), 0.0f, 1e-3f);
+    EXPECT_NEAR(spline.getPointAt(length + 1.0f).distance(arcPoint(6)), 0.0f, 1e-3f);
+
+    // Each twelfth of the length is half a step round the arc, give or take a little over a tenth
+    // of a 2.611 chord. The odd twelfths fall near the middle of a segment, where the straight
+    // chord has radius 10·cos 7.5° ≈ 9.914, so the 0.07 tells the curve from its polygon.
+    for (int i = 1; i < 12; ++i)
+    {
+        const Ogre::Vector3 point = spline.getPointAt(length * i / 12.0f);
+        EXPECT_NEAR(point.distance(arcPoint(i * 0.5f)), 0.0f, 0.3f) << "twelfth " << i;
+        EXPECT_NEAR(point.length(), 10.0f, 0.07f) << "twelfth " << i;
+    }
 }
 
 TEST(TrackSpline, EmptyAndSinglePointCurvesGiveTheirFirstPoint)
@@ -97,5 +132,8 @@
     // before building reads false afterwards.
     spline.build(path({{0, 0, 0}, {0, 0, 2}}));
     EXPECT_NEAR(spline.getLength(), 2.0f, 1e-4f);
+    // Samples follow the new path too: 50 was the end of the first one and is past the end now.
+    EXPECT_EQ(spline.getCurve().getNumPoints(), 2u);
+    EXPECT_NEAR(spline.getPointAt(50.0f).distance(Ogre::Vector3(0, 0, 2)), 0.0f, 1e-3f);
     EXPECT_FALSE(spline.getFlag());
 }
